A vector tween of position or scale always drives all three axes. To animate two axes and leave the third to another tween or to game code, one has to start two tweens and keep them in step, and an axis-limited shake or punch still holds the axes it does not swing.

Let a NaN component mean "leave this axis alone" in Move, LocalMove, the vector forms of Scale and ShakeScale, ShakePosition, PunchScale and PunchPosition. Ordinary numbers, including zero, must behave as today. Rotations and uniform scales stay as they are.

The transform tweens come in two shapes. MoveX, LocalMoveX and their siblings pass a single axis bit to Make, and the comment in MoveX explains that this makes Masked keep the transform's current value on the other axes. Move, LocalMove and Scale pass no mask, so they fall back to the default kTweenAxisAll and drive x, y and z together. A caller can therefore tween one axis or three, but there is no way to ask for exactly two.

That gap matters in practice. The camera code moves its rig with a MoveX and a MoveZ that share a duration, an ease and a delay, and it puts the completion callback on the MoveX alone. Two handles have to be configured identically, and killing or completing one of them does not touch the other. A single tween over x and z would be the natural way to write this, and the mask can already express it.

The offset tweens have the same limit in a less obvious form. MakeShake and MakePunch both pass kTweenAxisAll explicitly, whatever the strength vector holds. A shake with strength {1, 1, 0} does not swing z, but z is still among the axes it writes, and its value there is the start value plus a zero offset. If something else moves the local z during the shake, the two writers fight and the shake pulls z back.

The public signatures have to stay as they are, so the choice of axes has to travel in the vector that the caller already passes. NaN is the one component value free for that purpose. As an end position or a strength it has no useful meaning today: Move hands it to Make unchanged, and the interpolated coordinate becomes NaN too. Giving it a meaning cannot disturb a caller who passes real numbers.

The tempting alternative for shakes and punches is to treat a strength of zero as a free axis. I decide against it, because callers already pass zeros, and today these hold the axis for the length of the tween. Changing that would alter existing calls whenever something else moves the object. It would not help Move or Scale either, since zero is a perfectly good coordinate there. One convention that works for all of these functions is easier to remember than two.

I put the decision in one small function, ChosenAxes, which turns a vector into an AxisChoice: a value and a mask. For each component it either sets the matching bit of kTweenAxisX, kTweenAxisY or kTweenAxisZ, or replaces a NaN with 0 and leaves the bit clear. The zero is the same kind of placeholder that MoveX passes for y and z. The replacement also keeps NaN out of the slot, so later arithmetic on the end value or the strength never meets it.

Take Move on a transform at (1, 2, 1) with the target {3, NaN, 5}, a linear ease and one pass. At present Make receives that vector with the mask kTweenAxisAll, which is 7, so y is written as NaN. With the new code Make receives (3, 0, 5) and the mask 5, the bits for x and z. Halfway through, x is 2 and z is 3, while y is whatever the transform holds at that moment.

For a punch, take PunchPosition with {0.5, NaN, NaN}. Today slot->strength is set to that vector and all three axes are written, so two coordinates turn into NaN. In the new version the strength is (0.5, 0, 0) and the mask is 1. By contrast, {0, 1, 0} still gives the strength (0, 1, 0) and the mask 7, exactly as now, so x and z stay held at their start values.

MakeShake and MakePunch take an AxisChoice instead of a plain vector, which leaves the decision to the public function that knows what it is asking for. The alternative is to call ChosenAxes inside both helpers and test there whether the property is a rotation. That would hide the exception in a shared helper, whereas PunchRotation can state it openly by passing AllAxes. The end-value tweens get a thin helper, MakeTo, so Move, LocalMove and the vector Scale do not each repeat the split.

Rotations stay out deliberately. The punch of a rotation is applied as a turn about the object's own axes and not as an addition to Euler angles, as the comment in PunchRotation says. Such a turn does not leave a chosen set of Euler angles untouched in general, so a free axis would promise something the motion cannot deliver. PunchRotation therefore keeps the full mask and its raw vector, and Rotate and LocalRotate need no change at all.

The uniform overloads of Scale and ShakeScale stay out as well. They take one float for all three axes, so there is no single axis to release, and a NaN there is more likely a mistake than a request. Scale keeps calling Make with the expanded vector, and ShakeScale wraps it in AllAxes, so both pass the same values and the same full mask as before.

If every component is NaN, the mask becomes 0. The tween still exists and has its duration, but it contributes no axis of its own. I see no reason to reject that case or to turn it back into a full mask, since it is simply what the caller asked for. SetRelative needs no special care either: on a free axis the end value is a placeholder, and the masked result ignores it.

One assumption lies outside these functions. The masked write is known to work for an ordinary move, because MoveX and LocalMoveX depend on it. WriteAt probably sends scales, shakes and punches through Masked in the same way, but that still has to be checked. If it did not, a NaN axis would be held at its start value instead of being released, because its end or strength would be zero for a shake or punch; a Scale would head for zero on that axis, so this check comes first.

Tests should run a Move with a NaN y while a MoveY drives the same transform, and expect both to reach their targets. A PunchPosition or ShakePosition with one NaN axis should leave that axis to a parallel tween and return the others to their start. The same check belongs on PunchScale and on the vector Scale, where the free component must keep a value set midway. Finally, a shake with a zero component should still hold that axis, which pins down the difference between zero and NaN.

@@ -5,8 +5,16 @@
  * read and the first write made when the manager steps or completes the tween, so fields set after
  * Make still take effect. With no engine running the result is an empty handle whose setters do
  * nothing.
+ *
+ * Move, LocalMove, ShakePosition, PunchScale, PunchPosition and the vector forms of Scale and
+ * ShakeScale take NaN in a component as "leave this axis alone": the tween then writes the other
+ * axes only, as MoveX does, and another tween or game code can drive the free axis meanwhile.
+ * In a shake or punch, 0 means something else: the axis does not swing but is held at its start
+ * value. Rotations offer no such choice, since a turn does not keep to single Euler angles.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +22,33 @@
 
 namespace engine::Tweens {
 namespace {
+// A vector argument split into the axes a tween writes (kTweenAxis bits) and the value for them.
+struct AxisChoice {
+    Vector3 value;
+    uint8_t mask;
+};
+
+// Writes every axis and takes the components as they are.
+AxisChoice AllAxes(const Vector3& value) {
+    return {value, kTweenAxisAll};
+}
+
+// Writes the axes whose component is a number and leaves those given as NaN alone. With NaN in
+// all three the mask is 0: the tween runs its time and callbacks but drives no axis.
+AxisChoice ChosenAxes(const Vector3& wanted) {
+    constexpr uint8_t kAxisBits[] = {kTweenAxisX, kTweenAxisY, kTweenAxisZ};
+    AxisChoice choice{wanted, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(wanted[axis])) {
+            // A placeholder like the zeros in MoveX; it keeps NaN out of the slot's arithmetic.
+            choice.value[axis] = 0.0f;
+        } else {
+            choice.mask = static_cast<uint8_t>(choice.mask | kAxisBits[axis]);
+        }
+    }
+    return choice;
+}
+
 Tween Make(Transform& transform, TweenProperty property, const Vector3& end, float duration,
            uint8_t mask = kTweenAxisAll, TweenMotion motion = TweenMotion::Lerp) {
     TweenManager* manager = TweenManager::Current();
@@ -36,13 +71,19 @@
     return Tween(manager, key);
 }
 
+// A tween to an end value on the axes that `to` gives as numbers.
+Tween MakeTo(Transform& transform, TweenProperty property, const Vector3& to, float duration) {
+    const AxisChoice end = ChosenAxes(to);
+    return Make(transform, property, end.value, duration, end.mask);
+}
+
 // The zero end value goes unused: WriteAt adds ShakeOffset to the start value and skips the ease,
 // so SetEase and SetRelative do not change a shake.
-Tween MakeShake(Transform& transform, TweenProperty property, float duration, const Vector3& strength,
+Tween MakeShake(Transform& transform, TweenProperty property, float duration, const AxisChoice& strength,
                 int vibrato, float randomness, bool fadeOut) {
-    Tween tween = Make(transform, property, Vec3::Zero, duration, kTweenAxisAll, TweenMotion::Shake);
+    Tween tween = Make(transform, property, Vec3::Zero, duration, strength.mask, TweenMotion::Shake);
     if (TweenSlot* slot = tween.Slot()) {
-        slot->strength = strength;
+        slot->strength = strength.value;
         slot->vibrato = std::max(1, vibrato);
         // A swing turns by up to plus or minus this angle, so 180 already covers the full circle.
         slot->randomness = Mathf::Clamp(randomness, 0.0f, 180.0f);
@@ -54,11 +95,11 @@
     return tween;
 }
 
-Tween MakePunch(Transform& transform, TweenProperty property, const Vector3& punch, float duration,
+Tween MakePunch(Transform& transform, TweenProperty property, const AxisChoice& punch, float duration,
                 int vibrato, float elasticity) {
-    Tween tween = Make(transform, property, Vec3::Zero, duration, kTweenAxisAll, TweenMotion::Punch);
+    Tween tween = Make(transform, property, Vec3::Zero, duration, punch.mask, TweenMotion::Punch);
     if (TweenSlot* slot = tween.Slot()) {
-        slot->strength = punch;
+        slot->strength = punch.value;
         // Zero is allowed here: PunchOffset then makes a single swing out and back.
         slot->vibrato = std::max(0, vibrato);
         slot->elasticity = Mathf::Clamp01(elasticity);
@@ -68,7 +109,8 @@
 }  // namespace
 
 Tween Move(Transform& transform, const Vector3& to, float duration) {
-    return Make(transform, TweenProperty::Position, to, duration);
+    // {x, NaN, z} moves along the ground and leaves the height to others.
+    return MakeTo(transform, TweenProperty::Position, to, duration);
 }
 Tween MoveX(Transform& transform, float x, float duration) {
     // The zeros for y and z are placeholders: the mask makes Masked keep the transform's current y
@@ -82,7 +124,7 @@
     return Make(transform, TweenProperty::Position, {0, 0, z}, duration, kTweenAxisZ);
 }
 Tween LocalMove(Transform& transform, const Vector3& to, float duration) {
-    return Make(transform, TweenProperty::LocalPosition, to, duration);
+    return MakeTo(transform, TweenProperty::LocalPosition, to, duration);
 }
 Tween LocalMoveX(Transform& transform, float x, float duration) {
     return Make(transform, TweenProperty::LocalPosition, {x, 0, 0}, duration, kTweenAxisX);
@@ -107,40 +149,46 @@
 }
 
 Tween Scale(Transform& transform, const Vector3& to, float duration) {
-    return Make(transform, TweenProperty::LocalScale, to, duration);
+    return MakeTo(transform, TweenProperty::LocalScale, to, duration);
 }
 Tween Scale(Transform& transform, float to, float duration) {
+    // One number drives all three axes, so there is no single axis to leave alone.
     return Make(transform, TweenProperty::LocalScale, Vector3(to), duration);
 }
 
 Tween ShakeScale(Transform& transform, float duration, const Vector3& strength, int vibrato, float randomness,
                  bool fadeOut) {
-    return MakeShake(transform, TweenProperty::LocalScale, duration, strength, vibrato, randomness, fadeOut);
+    return MakeShake(transform, TweenProperty::LocalScale, duration, ChosenAxes(strength), vibrato,
+                     randomness, fadeOut);
 }
 Tween ShakeScale(Transform& transform, float duration, float strength, int vibrato, float randomness,
                  bool fadeOut) {
-    return MakeShake(transform, TweenProperty::LocalScale, duration, Vector3(strength), vibrato, randomness,
-                     fadeOut);
+    return MakeShake(transform, TweenProperty::LocalScale, duration, AllAxes(Vector3(strength)), vibrato,
+                     randomness, fadeOut);
 }
 Tween ShakePosition(Transform& transform, float duration, const Vector3& strength, int vibrato,
                     float randomness, bool fadeOut) {
-    // Works on the local position, so a parent that moves meanwhile carries the swings along.
-    return MakeShake(transform, TweenProperty::LocalPosition, duration, strength, vibrato, randomness,
-                     fadeOut);
+    // Works on the local position, so a parent that moves meanwhile carries the swings along. An
+    // axis left alone is a local one too.
+    return MakeShake(transform, TweenProperty::LocalPosition, duration, ChosenAxes(strength), vibrato,
+                     randomness, fadeOut);
 }
 
 Tween PunchScale(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    return MakePunch(transform, TweenProperty::LocalScale, punch, duration, vibrato, elasticity);
+    return MakePunch(transform, TweenProperty::LocalScale, ChosenAxes(punch), duration, vibrato, elasticity);
 }
 Tween PunchPosition(Transform& transform, const Vector3& punch, float duration, int vibrato,
                     float elasticity) {
-    return MakePunch(transform, TweenProperty::LocalPosition, punch, duration, vibrato, elasticity);
+    return MakePunch(transform, TweenProperty::LocalPosition, ChosenAxes(punch), duration, vibrato,
+                     elasticity);
 }
 Tween PunchRotation(Transform& transform, const Vector3& punchDegrees, float duration, int vibrato,
                     float elasticity) {
     // For a rotation the offset is applied as a turn on top of the rotation at the start, about
-    // the object's own axes, and not added to Euler angles.
-    return MakePunch(transform, TweenProperty::LocalRotation, punchDegrees, duration, vibrato, elasticity);
+    // the object's own axes, and not added to Euler angles. Such a turn cannot leave one angle to
+    // another tween, so it always takes all axes.
+    return MakePunch(transform, TweenProperty::LocalRotation, AllAxes(punchDegrees), duration, vibrato,
+                     elasticity);
 }
 
 int Kill(Transform& transform, bool complete) {
